The institution list comes from a single host. When that host is down, or answers with no entry, the setup window has no institutions to offer and the user can only try again later. Let the "InstitutionListHost" setting name several hosts separated by commas, asked in the order given until one supplies entries. If none does, the recorded problem should still be meaningful: a host that answered without entries counts for more than one that could not be reached. A cancel must stop the whole lookup. A setting with one host must behave as it does today.

DownloadFinancialInstitutionList passes the whole result of InstitutionListHost to InstitutionListUrl, gets one address and makes one GetHttps call. Any code other than NoError sets FiListProblem::Unreachable and returns. A body that parses to nothing sets FiListProblem::Empty. Either way there is nowhere else to look, so one server outage leaves the list empty however often the user retries during it. Institution lists are easy to mirror, so a second host is the natural remedy.

I want the existing setting to carry the extra hosts instead of introducing another key. A comma has no place in a host name or a port, so it is a safe separator, and a text without a comma splits into exactly one piece. That keeps every ordinary single-host setting on the same path as today. InstitutionListHost should keep returning the full text, because the setup window reads it and the override for tests goes through it. The window probably puts that text into a message, so with several hosts the message would name all of them, which seems right but should be checked on screen.

The splitting belongs in a small helper in the anonymous namespace, ListUrls, which calls InstitutionListUrl once per piece. InstitutionListUrl is documented to take one host and to return an empty text for an empty host or a scheme other than https. By leaving it alone I keep its contract, and the helper only has to drop empty results. A trailing comma or a doubled one therefore does no harm. I also call removeDuplicates on the finished addresses, since asking the same host twice after a failure only costs another wait. If no piece gives an address, the list of addresses is empty and the problem is NotConfigured, as it is now for a single unusable host.

The loop goes on to the next host in two cases: when the exchange fails, and when the answer holds no entry. The second case matters because a misconfigured server can answer correctly with an empty file, and the user is no better off than with a dead one. The loop ends at the first host that gives entries, with the problem set to None, so lists from different hosts are never merged.

When every host fails, one FiListProblem value has to stand for several outcomes. Simply keeping the last one would make the result depend on the order of the hosts. I start from Unreachable and raise it to Empty as soon as a host answers without entries, and a later unreachable host does not lower it again. For a single host this gives the same values as the present code: Unreachable for a failed exchange, Empty for an answer without entries.

Cancelling needs care, because one lookup can now consist of several exchanges. The transport ends only the exchange under way, so without a check a Cancel would merely move the lookup on to the next host. After each exchange that gave no entries I test for ErrorCanceled and AbortRequested, and leave the loop on either. I do not test before the first exchange, since an old abort does not stop a lookup today. I also do not call ClearAbort, although the transport suggests it for operations of several exchanges: the setup window distinguishes a cancelled lookup from a failed one, and it may rely on that flag afterwards.

Take a setting of two hosts where the first exchange ends with ErrorTimeout and the second returns the body "head\nA\nB\n". With the new loop the entries are A and B and the problem is None. The present code never makes a second request in the same lookup, whatever the setting holds. If the first host instead returns "head\n" and the second gives ErrorNetwork, the result is an empty list with the problem Empty.

The cost is time: kTimeoutSeconds is 5 and applies to each exchange, so two silent hosts can take about 10 seconds. I accept that, because a shared deadline would let a slow first host use up the time of a healthy second one. Tests can use the kit's SetTransport hook to pin down the order of requests, both mixed failures in either order, a repeated host, and a cancel during the first exchange that leaves the second host unasked.

@@ -1,5 +1,7 @@
 /*
  * Loads a text list of institutions over https and answers lookups by row and column from memory.
+ * The host text may name several hosts with commas between them; the download asks them in that
+ * order until one gives entries.
  * GetFiCount and GetFiField call the download first; it returns at once while entries are held and
  * tries the network again while there are none. Entries, last problem and host override live in
  * one static object, so setting another host does not replace a list already loaded until
@@ -16,6 +18,7 @@
 
 namespace {
 
+// For each host asked, not for all of them together.
 constexpr int kTimeoutSeconds = 5;
 // A list of every OFX institution there is stays far below this.
 constexpr qint64 kMaxListBytes = 8 * 1024 * 1024;
@@ -32,6 +35,21 @@
 {
     static ListState s;
     return s;
+}
+
+// The addresses to ask, in the order their hosts are named. A piece that gives no address is left
+// out, and an address that comes up twice is asked once.
+QStringList ListUrls()
+{
+    QStringList urls;
+    const QStringList hosts = InstitutionListHost().split(QLatin1Char(','));
+    for (const QString &host : hosts) {
+        const QString url = InstitutionListUrl(host);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    urls.removeDuplicates();
+    return urls;
 }
 
 } // namespace
@@ -91,18 +109,30 @@
     ListState &s = state();
     if (!s.institutions.isEmpty())
         return;
-    const QString url = InstitutionListUrl(InstitutionListHost());
-    if (url.isEmpty()) {
+    const QStringList urls = ListUrls();
+    if (urls.isEmpty()) {
         s.problem = FiListProblem::NotConfigured;
         return;
     }
-    const OfxKit::Exchange answer = OfxKit::GetHttps(url, kTimeoutSeconds, kMaxListBytes);
-    if (answer.code != OfxKit::NoError) {
-        s.problem = FiListProblem::Unreachable;
-        return;
+    // Once a host has answered without entries the problem stays Empty, even when a later host
+    // cannot be reached.
+    FiListProblem problem = FiListProblem::Unreachable;
+    for (const QString &url : urls) {
+        const OfxKit::Exchange answer = OfxKit::GetHttps(url, kTimeoutSeconds, kMaxListBytes);
+        if (answer.code == OfxKit::NoError) {
+            s.institutions = ParseFinancialInstitutionList(answer.body);
+            if (!s.institutions.isEmpty()) {
+                s.problem = FiListProblem::None;
+                return;
+            }
+            problem = FiListProblem::Empty;
+        }
+        // A cancel ends the whole lookup, not just this host's turn. The abort is left set for
+        // the caller to ask about.
+        if (answer.code == OfxKit::ErrorCanceled || OfxKit::AbortRequested())
+            break;
     }
-    s.institutions = ParseFinancialInstitutionList(answer.body);
-    s.problem = s.institutions.isEmpty() ? FiListProblem::Empty : FiListProblem::None;
+    s.problem = problem;
 }
 
 FiListProblem LastFiListProblem()
